The z table benchmark times a single lookup, length 200 and "8c_5s", again and again. That figure says nothing about what other lengths and knot types cost, so a faster or slower table search can go unnoticed. We want a timing of lookups spread over the entries that the table can answer, in a repeatable order, with the number of entries reported. The existing single-entry timing should stay for comparison.

BM_ZLookup calls z_value_lookup(200, "8c_5s", &z) on every iteration. The processor sees the same comparisons and the same memory each time, so the branches are well predicted and the data is already in cache. The result is the best case for one position in the table. If the lookup searches names and lengths in order, which is probable but still has to be checked, an entry near the start costs less than one near the end, and this figure cannot show that. Anyone who wants to speed up the lookup needs a number that covers the table before changing the search.

I add a second benchmark, BM_ZLookupSweep, and leave BM_ZLookup alone, because its figure stays useful as the warm, predictable case and remains comparable with earlier measurements. Passing a few chosen positions through Arg would also vary the key, but it would give several partial numbers and depend on my guess about which positions matter. One sweep gives a mean over the entries.

The keys come from z_table_lengths and z_table_types, which ztables.h declares with 32 lengths and 93 types, so there are at most 2976 pairs. Some entries are unknown, and the lookup returns false for them. I keep a pair only if z_value_lookup succeeds, so the sweep times successful lookups and does not mix in refusals. Asking the function itself also respects its rule about a trailing "s" in longer names, which a direct test of the table values would miss. The collection runs before the timed loop, so it does not count in the result.

Walking the pairs in table order would make consecutive searches almost identical, and the branch predictor would again hide part of the cost. I therefore shuffle the keys once with a default-seeded std::mt19937. The seed is fixed, so the order repeats from run to run with the same standard library. Inside the loop the index wraps with a comparison instead of a modulo, which keeps the overhead next to the lookup small. As an example, BM_ZLookup asks for (200, "8c_5s") on its first and second iterations alike, while the sweep asks for two different pairs whenever more than one is known, and returns to the first pair only after all of them have had a turn.

If no pair were found, keys[0] would be read out of bounds, so that case ends with SkipWithError before the loop. The "entries" counter reports how many pairs were collected. It should lie between 1 and 2976 and stay constant for a given table; a change in it means that the mean covers a different set and the times are not directly comparable. The opening comment also has to mention both forms of the lookup timing.

@@ -1,8 +1,11 @@
 // The energy's cost: BFACF steps of a trefoil held near 100 edges with the
 // screened-Coulomb test on, the whole energy of polygons of 100 and 1000
-// vertices, and the z table's lookup.
+// vertices, and the z table's lookup, of one entry and spread over the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "lattice/clk_lattice.h"
@@ -96,4 +99,32 @@
 }
 BENCHMARK(BM_ZLookup);
 
+// The mean over every pair of length and type name that the lookup answers.
+void BM_ZLookupSweep(benchmark::State& state)
+{
+    double z = 0;
+    // Unknown entries are left out, so that only successful lookups are timed.
+    std::vector<std::pair<int, const char*>> keys;
+    for (int length : z_table_lengths)
+        for (const char* name : z_table_types)
+            if (z_value_lookup(length, name, &z))
+                keys.push_back({length, name});
+    if (keys.empty()) {
+        state.SkipWithError("the z table has no known entry");
+        return;
+    }
+    // In table order neighbouring searches would be nearly the same and easy to predict. The
+    // default seed keeps the order the same from run to run.
+    std::mt19937 generator;
+    std::shuffle(keys.begin(), keys.end(), generator);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(z_value_lookup(keys[i].first, keys[i].second, &z));
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.counters["entries"] = benchmark::Counter((double)keys.size());
+}
+BENCHMARK(BM_ZLookupSweep);
+
 }  // namespace
